ZmtpWire.cpp handles the protocol's sized fields by hand wherever they occur. The big-endian size loop exists twice on the writing side. The property parser, the frame header and the PING handling each do their own offset sums and bounds checks, and the command names carry a hand-counted length byte inside their literals. A new command or property means redoing that arithmetic, and a miscount is easy to miss. We want one definition of how a sized field is written and one of how it is read, used for frame headers, commands and properties alike. The bytes sent, and which peers are accepted, must stay the same.

The wire format has one recurring shape: a size of some fixed width, highest byte first, followed by that many bytes. A short frame body uses a width of one, a long frame body eight, a command or property name one, and a property value four. The present code knows this shape only implicitly, and it spells it out again at each place with different loops and sums.

On the writing side, `appendFrameWithFlags` has a loop from shift 56 for long bodies and a separate branch for short ones. The code that builds READY has a second loop from shift 24 for the value size, plus a single push for the name size. These are the same operation with different widths, so I want one helper, `appendSized`, that takes the width as an argument.

On the reading side, `socketTypeOf` repeats the sum `1 + nameSize + 4` twice and uses `1 + nameSize` as an offset, and it needs a comment with a worked example to justify the bound. `parseFrameHeader` does a similar check with `1 + sizeBytes`. The PING branch adds `kPing.size() + kPingTtlSize` once to check the length and once more to find the context. Each sum is correct today, but each has to agree with its neighbour, and nothing enforces that.

The command names are the most awkward part. `kReady` is `"\x05READY"`, so that a prefix comparison checks length and name together. That works, but the 5 is counted by hand, and the comment has to warn that a name beginning with A to F would be swallowed by the hex escape. If names are written and read as sized fields, the constants can simply be `"READY"`, `"PING"` and `"PONG"`, and the warning has no subject left.

For reading I choose a small class, `FieldReader`, local to the anonymous namespace. It holds the remaining view and offers three reads: a run of bytes, a number of a given width, and a sized field built from those two. The bounds check sits in the one function that removes a prefix, so the other two reads inherit it. `bigEndian` disappears into the number read, and its cast and the comment about sign extension move along with it.

A lighter option is to keep `bigEndian` and add a function that returns a field and an offset. I reject it because every caller would still carry the offset along, and that is the bookkeeping I want to remove. Exceptions for missing bytes would not suit the parsers either, because a short header is an ordinary event here: `parseFrameHeader` answers false and tries again later. `std::optional` expresses that directly, and code that already uses `std::string_view` is compiled as C++17 or later, so the type is available.

The one subtle point is resumability. A partial frame header must stay unconsumed. The reader works on its own view of the buffer and never touches `_parsed`, so `parseFrameHeader` can drop it when a field is missing. Only after both the flags and the size are read does `_parsed` move, to the input size minus what the reader has left. That is the same position as the present `_parsed += 1 + sizeBytes`.

Take an unparsed input of `02 00 00`, assuming `kLong` is the 0x02 bit. Today the first check passes, because three bytes are available; the flags then ask for eight size bytes, three is less than nine, and the function returns false. With the reader, the flags read gives 2, the eight-byte number finds only two bytes and gives nothing, and the function also returns false with `_parsed` unchanged. Once the whole header `02 00 00 00 00 00 00 01 2c` is there, both versions arrive at a size of 300 and step over nine bytes.

The reader itself is not all-or-nothing for sized fields: if the size is present but the bytes are not, the size has already been taken from its view. I could make it restore its position, but every caller gives up or treats the field as absent at that point, so a comment stating the rule is enough. In `socketTypeOf` I still test the name before reading the value, so that nothing is read after a failure.

The results of `socketTypeOf` have to stay exact. It returns the first value whose name is "Socket-Type" and does not look at what follows, and it returns an empty view as soon as a property is cut short. With a property whose value size says 9 while 3 bytes remain, the present code gives an empty view at the second size check, and the new loop gives one because the value read yields nothing. In both cases `endCommand` answers false.

In `endCommand`, reading the name first gives an optional that I compare directly with `kReady` or `kPing`. An empty optional is unequal to any name, so a command too short for its own name is refused while READY is awaited and ignored afterwards, as it is now. Comparing the whole sized name is equivalent to comparing the old prefix, since the old first byte was the length. A longer name that merely begins with READY has a different length byte and is rejected either way.

For the heartbeat, take a PING body of `04 PING 00 0a` followed by `ab`. Today the length check wants at least 7 bytes, finds 9, and the context is the substring from offset 7, so the reply body is `04 PONG ab`. In the new form the name read takes five bytes, the two-byte read takes the TTL, and the rest is `ab`, which gives the same 7-byte reply body. A PING with only one byte after its name fails the two-byte read and gets no reply, just as it fails the length check today. The cut to `kLargestPingContext` stays.

Replies then need a counterpart for commands, so I add `appendCommand`, which writes the name as a sized field, appends the data and frames the result with `kCommand`. READY and PONG both go through it. If the own type is "PUB", the READY body is 6 bytes of command name, 12 of property name and 7 of value, 25 in all, under both versions. The bytes matter because the peer parses them, and the sessions also send their messages through `ZmtpWire::appendFrame`, which probably relies on the same framing helper.

No public function changes, so the sessions that drive this class need no adjustment. Tests should pin the bytes rather than the helpers: frames with bodies of 255, 256 and 300 bytes, the full READY output, and a long header delivered one byte at a time. On the command side they should cover a READY with another property before "Socket-Type", one with a truncated value, and PINGs whose bodies are 6, 7 and more than 23 bytes long. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -9,6 +9,7 @@
 #include "Corvant/connection/ZmtpWire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zmqlayer {
 
@@ -28,12 +29,16 @@
 // Commands are short (READY with a few properties, PING); a longer one is no honest peer's.
 constexpr std::size_t kLargestCommand = 65536;
 
-// The first byte of each command name is its length, so comparing this prefix checks length and
-// name together. A hex escape swallows following hex digits, so a name beginning with A to F would
-// need a split literal.
-constexpr std::string_view kReady = "\x05READY";
-constexpr std::string_view kPing = "\x04PING";
-constexpr std::string_view kPong = "\x04PONG";
+// How many bytes the size before each kind of field takes. Names are those of commands and of
+// properties alike.
+constexpr std::size_t kShortBodyWidth = 1;
+constexpr std::size_t kLongBodyWidth = 8;
+constexpr std::size_t kNameWidth = 1;
+constexpr std::size_t kValueWidth = 4;
+
+constexpr std::string_view kReady = "READY";
+constexpr std::string_view kPing = "PING";
+constexpr std::string_view kPong = "PONG";
 constexpr std::string_view kSocketType = "Socket-Type";
 constexpr std::size_t kPingTtlSize = 2;
 constexpr std::size_t kLargestPingContext = 16;
@@ -52,44 +57,77 @@
     return greeting;
 }
 
+// Appends a sized field: the size of `bytes` in `width` bytes, highest first, then the bytes.
+void appendSized(std::string& output, std::size_t width, std::string_view bytes) {
+    const std::uint64_t size = bytes.size();
+    for (std::size_t left = width; left > 0; --left)
+        output.push_back(static_cast<char>((size >> (8 * (left - 1))) & 0xff));
+    output.append(bytes);
+}
+
 // A body of up to 255 bytes gets a one-byte size; a longer one sets kLong and gets eight bytes,
 // highest first. A body of 300 bytes is thus announced as 00 00 00 00 00 00 01 2c.
 void appendFrameWithFlags(std::string& output, std::uint8_t flags, std::string_view body) {
-    if (body.size() > 255) {
-        output.push_back(static_cast<char>(flags | kLong));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            output.push_back(static_cast<char>((static_cast<std::uint64_t>(body.size()) >> shift) & 0xff));
-    } else {
-        output.push_back(static_cast<char>(flags));
-        output.push_back(static_cast<char>(body.size()));
-    }
-    output.append(body);
-}
-
-std::uint64_t bigEndian(std::string_view bytes) {
-    std::uint64_t value = 0;
-    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed, which
-    // would overwrite the higher bits.
-    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
-    return value;
-}
+    const bool isLong = body.size() > 255;
+    output.push_back(static_cast<char>(isLong ? flags | kLong : flags));
+    appendSized(output, isLong ? kLongBodyWidth : kShortBodyWidth, body);
+}
+
+// A command is a frame whose body is the command's name and then its data.
+void appendCommand(std::string& output, std::string_view name, std::string_view data) {
+    std::string body;
+    appendSized(body, kNameWidth, name);
+    body.append(data);
+    appendFrameWithFlags(output, kCommand, body);
+}
+
+// Reads fields off the front of a view. A field that is not wholly there gives nothing; give up the
+// reader then, since a size before the missing bytes may already be consumed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view input) : _rest(input) {}
+
+    std::string_view rest() const { return _rest; }
+
+    std::optional<std::string_view> bytes(std::uint64_t count) {
+        // Must come before the prefix is removed: removing more than the view holds is undefined
+        // behaviour, and the count may be one the peer chose.
+        if (_rest.size() < count) return std::nullopt;
+        const std::string_view taken = _rest.substr(0, static_cast<std::size_t>(count));
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A number of `width` bytes, highest first.
+    std::optional<std::uint64_t> number(std::size_t width) {
+        const auto digits = bytes(width);
+        if (!digits) return std::nullopt;
+        std::uint64_t value = 0;
+        // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
+        // which would overwrite the higher bits.
+        for (const char byte : *digits) value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+    // The bytes of a field in the layout that appendSized writes.
+    std::optional<std::string_view> sized(std::size_t width) {
+        const auto size = number(width);
+        return size ? bytes(*size) : std::nullopt;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 // The value of "Socket-Type" among the properties of a READY command, empty when missing or malformed.
 std::string_view socketTypeOf(std::string_view properties) {
-    while (!properties.empty()) {
-        const std::size_t nameSize = static_cast<std::uint8_t>(properties[0]);
-        // A property is a name length, the name, four bytes of value size and the value.
-        // "Socket-Type" has 11 characters, so 1 + 11 + 4 = 16 bytes must be present before its
-        // value size can be read.
-        if (properties.size() < 1 + nameSize + 4) return {};
-        const std::string_view name = properties.substr(1, nameSize);
-        const std::uint64_t valueSize = bigEndian(properties.substr(1 + nameSize, 4));
-        properties.remove_prefix(1 + nameSize + 4);
-        // Must come before the prefix is removed: removing more than the view holds is undefined
-        // behaviour, and the peer chose this size.
-        if (properties.size() < valueSize) return {};
-        if (name == kSocketType) return properties.substr(0, valueSize);
-        properties.remove_prefix(valueSize);
+    FieldReader reader(properties);
+    while (!reader.rest().empty()) {
+        const auto name = reader.sized(kNameWidth);
+        if (!name) return {};
+        const auto value = reader.sized(kValueWidth);
+        if (!value) return {};
+        if (*name == kSocketType) return *value;
     }
     return {};
 }
@@ -186,28 +224,26 @@
     if (seen.substr(kMechanism, kMechanismSize) != ourGreeting().substr(kMechanism, kMechanismSize))
         return refuse();
     _parsed += kGreetingSize;
-    // The READY body is the command name followed by a single property in the layout socketTypeOf
-    // reads, with a four-byte value size.
-    std::string ready(kReady);
-    ready += static_cast<char>(kSocketType.size());
-    ready += kSocketType;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        ready += static_cast<char>((_types.own.size() >> shift) & 0xff);
-    ready += _types.own;
-    appendFrameWithFlags(output, kCommand, ready);
+    // Our READY carries a single property, in the layout socketTypeOf reads.
+    std::string properties;
+    appendSized(properties, kNameWidth, kSocketType);
+    appendSized(properties, kValueWidth, _types.own);
+    appendCommand(output, kReady, properties);
     _stage = Stage::Ready;
     return true;
 }
 
 bool ZmtpWire::parseFrameHeader() {
     // The flags byte decides how long the header is: two bytes in all, or nine with kLong. A
-    // partial header stays unconsumed.
-    if (available() < 2) return false;
-    const auto flags = static_cast<std::uint8_t>(_input[_parsed]);
-    const std::size_t sizeBytes = (flags & kLong) ? 8 : 1;
-    if (available() < 1 + sizeBytes) return false;
-    const std::uint64_t size = bigEndian(std::string_view(_input.data() + _parsed + 1, sizeBytes));
-    _parsed += 1 + sizeBytes;
+    // partial header stays unconsumed: _parsed moves only once both fields are read.
+    FieldReader header(std::string_view(_input.data() + _parsed, available()));
+    const auto flagsByte = header.number(1);
+    if (!flagsByte) return false;
+    const auto flags = static_cast<std::uint8_t>(*flagsByte);
+    const auto announced = header.number((flags & kLong) ? kLongBodyWidth : kShortBodyWidth);
+    if (!announced) return false;
+    const std::uint64_t size = *announced;
+    _parsed = _input.size() - header.rest().size();
 
     _flags = flags;
     _size = size;
@@ -240,21 +276,21 @@
 // False makes `next` break the connection. The first command must be READY with an accepted socket
 // type; only then does the stage let message frames through.
 bool ZmtpWire::endCommand(std::string& output) {
-    const std::string_view command = _body;
+    FieldReader command(_body);
+    // A body too short for its own name gives no name, which equals none of ours.
+    const auto name = command.sized(kNameWidth);
     if (_stage == Stage::Ready) {
-        if (command.substr(0, kReady.size()) != kReady) return false;
-        const std::string_view type = socketTypeOf(command.substr(kReady.size()));
+        if (name != kReady) return false;
+        const std::string_view type = socketTypeOf(command.rest());
         if (type.empty() || !acceptsPeer(type)) return false;
         _stage = Stage::Traffic;
         return true;
     }
-    // A heartbeat is answered with its context; any other command is ignored.
-    if (command.substr(0, kPing.size()) == kPing && command.size() >= kPing.size() + kPingTtlSize) {
-        // Skips the name and the two bytes after it. A PING of exactly 7 bytes gives an empty
-        // context, and one longer than 16 bytes is cut to 16.
-        const std::string_view context = command.substr(kPing.size() + kPingTtlSize, kLargestPingContext);
-        appendFrameWithFlags(output, kCommand, std::string(kPong) + std::string(context));
-    }
+    // A heartbeat is answered with its context; any other command is ignored. The context follows
+    // the two TTL bytes: a PING of exactly 7 bytes has an empty one, and a context longer than 16
+    // bytes is cut to 16.
+    if (name == kPing && command.bytes(kPingTtlSize))
+        appendCommand(output, kPong, command.rest().substr(0, kLargestPingContext));
     return true;
 }
 
